The file list paints every cell in the list's own text colour, even when the row's item has a foreground colour set for that column. A caller therefore cannot make a row or a single cell stand out. Cells should be drawn in the plain colour their item asks for, whether or not the row is selected or the list is enabled. Cells without such a colour should look as they do today.

drawRow sets the pen once, before it goes through the columns, and takes the colour from the palette's QPalette::Text role. Nothing in the loop sets the pen again, so each drawText call uses that one colour. The rows are QTreeWidgetItems, whose setForeground stores a brush per column under Qt::ForegroundRole. Normally the delegate's painting would honour that role, but drawRow draws the text itself and never asks for it. A caller can set the colour without any error and sees no effect.

I want to read the role for each cell, next to the clip, which is also set per cell. The palette colour is still looked up once before the loop and becomes the fallback. Setting the pen for every cell matters: if I set it only for cells that have a colour, that colour would carry over into the next column. Handing the text back to the delegate would also bring the role in, but it would give up the clipping and the shortened text that drawRow passes to drawText. A new setter on the list would duplicate what QTreeWidgetItem already stores.

The value in the role needs some care, so a small helper beside IconOf converts it, and like IconOf it checks the exact meta type. setForeground stores a QBrush, while setData can store a bare QColor, and I accept both. Only a solid brush is taken, because the colour of a gradient or texture brush says little about how it looks. An unset value, another type or an invalid colour gives the fallback. The item's colour applies to selected rows and in a disabled list too. The constructor already gives the Text role the same colour in all palette groups, so dropping a mark when the list is disabled would be the odd case. The constructor's comment says that drawRow takes its colour from the palette, which will hold only for cells without their own colour, so it has to say that.

Take a row where column 1 has QBrush(QColor(192, 0, 0)) and column 2 has nothing set. At present both texts are drawn in the palette colour, which the constructor sets from kListText. With the change, column 1 is drawn in (192, 0, 0) and column 2 in the palette colour again. If column 1 holds a QLinearGradient brush instead, both columns keep the palette colour. The width of a text does not depend on its colour, so ShownText needs no change.

A test should render a row with one coloured cell and check that this cell's text has the new colour while its right-hand neighbour keeps the list's colour. It should repeat the check with the row selected and with the list disabled, and cover a bare QColor and a gradient brush. Items with no foreground set should paint exactly as before.

@@ -50,6 +50,20 @@
   if (value.metaType() == QMetaType::fromType<QImage>())
     return QIcon(QPixmap::fromImage(value.value<QImage>()));
   return QIcon();
+}
+
+// The colour an item asks for its text, as a brush (what QTreeWidgetItem::setForeground stores) or
+// as a plain colour. Only a solid brush is taken, since a gradient or a texture has no single
+// colour. Any other value, an unset one or an invalid colour included, gives `fallback`.
+QColor TextColourOf(const QVariant& value, const QColor& fallback) {
+  QColor colour;
+  if (value.metaType() == QMetaType::fromType<QBrush>()) {
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::SolidPattern) colour = brush.color();
+  } else if (value.metaType() == QMetaType::fromType<QColor>()) {
+    colour = value.value<QColor>();
+  }
+  return colour.isValid() ? colour : fallback;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(kIconSize, kIconSize));
-  // drawRow takes its text colour from the palette. Setting the role without a group changes it
-  // for all groups, disabled included.
+  // drawRow takes its text colour from the palette for cells whose item sets none. Setting the
+  // role without a group changes it for all groups, disabled included.
   QPalette colours = palette();
   colours.setColor(QPalette::Text, QColor::fromRgb(skin::kListText));
   setPalette(colours);
@@ -136,7 +150,8 @@
   if (!icon.isNull()) icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
   painter->setFont(option.font);
-  painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  const QColor listColour =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   for (int column = 0; column < columnCount; ++column) {
     if (columns->isSectionHidden(column)) continue;
     const QModelIndex cellIndex = model()->index(index.row(), column, index.parent());
@@ -152,6 +167,9 @@
     const bool leftAligned = column == 0 || column == columnCount - 1;
     // Replaces the previous cell's clip; the restore after the loop removes the last one.
     painter->setClipRect(cell);
+    // Set for every cell, so one cell's colour does not carry over to the next. The item's colour
+    // also holds on the selected row's picture and in a disabled list.
+    painter->setPen(TextColourOf(cellIndex.data(Qt::ForegroundRole), listColour));
     painter->drawText(
         cell, (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
         ShownText(cellIndex, option.font));
